Reading runs back from the shared print log is written out three times: for the earlier runs that share a value, for the runs a filter asks for, and for every value of a document. Each copy assembles the same column list, repeats the same failure handling and row loop, and relies on bare column numbers that must match that list. A column added or moved in one place can silently misread the others. The select list, its column positions and the reading of the rows should each be stated once. Results, their order, error texts and the SQL sent must stay the same.

Three member functions of SharedLog turn rows into a list of SharedRun: overlapping, runs and valuesOf. Each one binds its values, calls run on the statement, returns a failed Outcome with "cannot be read" when that fails, and otherwise loops over the rows and feeds them to a RunsByRow. In runs and valuesOf that tail is identical line for line. In overlapping the only difference is a condition inside the loop.

The start of the SQL is repeated as well. All three texts begin with "SELECT ", then runColumns, a comma and valueColumns. runColumns is never used without valueColumns after it in these statements, so having two constants only means that each statement has to join them in the right order.

The riskier repetition is in the numbers. runColumns names twelve columns, so the first column of valueColumns is at position 12, and valueColumns names six, so whatever a statement selects after them starts at 18. The literal 12 is passed to add in three places and to spanOf in a fourth, and overlapping reads q.n from a literal 18. Nothing near the column lists says that these numbers depend on them.

If someone adds a column to runColumns, every 12 and the 18 become wrong together. The compiler accepts that, and QSqlQuery::value simply returns another column. In overlapping, a wrong 18 would pick the wrong span of the new run or none at all, and the check for shared values exists to keep two machines from printing the same number. That makes it worth stating the layout in one place.

I merge the two column constants into one, selectRuns, which already contains the word SELECT. Directly below it I put spanColumn, which is 12, and ownColumn, which is 18. The list and the positions that follow from it are then read and changed together. The resulting text is character for character what the concatenation gives today, so the server parses the same statements.

spanOf and RunsByRow::add lose their column parameter, because no caller ever passes anything but 12. I give the constant the name that the parameter of add has today. Any use of spanColumn in the body of add that I do not touch therefore still compiles and still means 12. An alternative is to keep the parameters and pass the constant, but a parameter with one possible value suggests a choice that does not exist.

For the failure handling and the loop, the obvious home would be a private member of SharedLog, but that needs a new declaration in the header, and this change should stay within the implementation file. SharedLog::Statement is defined here, so it can gain a function freely. As a nested class it also has access to the private failure function of the log. I therefore add readRuns to Statement; it takes the log so that it can word the error with the log's address.

readRuns also takes an optional predicate on the row. runs and valuesOf give none and keep every row. overlapping gives a lambda that holds the comparison from its loop. The other option is to let overlapping keep its own loop and share the code between the other two only, but then the failure text and the RunsByRow handling would still exist twice, for the sake of a single condition.

Take a run that prints 10, 12 and 14, so first 10, step 2, count 3, against an earlier run that holds 11 and 13, so first 11, step 2, count 2. The ranges 10 to 14 and 11 to 13 overlap, so the query probably returns the row, with q.n equal to 1. Today column 18 gives 1, the span at index 0 is taken, sharesAValue finds no common value and the row is dropped. With the predicate, ownColumn gives the same 1 and the same index 0, the lambda returns false, and the row is dropped again.

If the earlier run holds 12 and 13 instead, the value 12 is common to both. The loop adds the row today, and readRuns adds it afterwards, because the lambda returns true. The guard mine.count > 0 moves into the lambda unchanged. A number whose values are not known, or an index outside the list, for which QList::value returns a default PrintedValues with count 0, still matches nothing.

The failure path keeps its meaning. When run returns false, readRuns returns the failed Outcome with "cannot be read" and the server's reason, just as each copy does now. No row is read in that case. Rows are added in the order the query delivers them, so the order of the returned runs does not change either.

I leave the binding of the document keys alone. overlapping and valuesOf both fall back to the document's own key when m_formerKey is empty, which looks like one more thing to share. However, overlapping wraps its keys in textValue, while valuesOf binds plain QString values. textValue exists to keep a null text from becoming NULL, so merging the two could change the answer for a null key, and that does not belong in a change that promises the same results.

Initialization order needs a quick thought, because overlappingRuns is a namespace-scope QString built from selectRuns. Both are in the same translation unit and selectRuns is defined first, so it is ready when overlappingRuns is built. The new member function needs std::function, which the class declaration already uses for setStillWanted, so no include is missing.

Callers outside see no difference: the functions that read the log for the application call valuesOf and runs with the same signatures, and the session code does the same with runs. The tests that call runs, send and finish should pass as they stand. The behaviour worth pinning down is a pair of runs with interleaved values, which must not be reported as overlapping, next to a pair that shares exactly one value, which must be. A run with several numbers is useful too, because it exercises the index read from ownColumn beyond 1.

@@ -190,22 +190,26 @@
     return run;
 }
 
-const QString runColumns =
-    QStringLiteral("r.id, r.local_id, r.document_key, r.document_path, r.machine, r.os_user,"
-                   " r.printer, r.printed_at, r.first_page, r.last_page, r.copies, r.state");
-
-PrintLogEntry::NumberSpan spanOf(const QSqlQuery &row, int column)
-{
-    return {row.value(column).toString(),
-            row.value(column + 1).toString(),
-            row.value(column + 2).toString(),
-            {PrintedValues{row.value(column + 3).toLongLong(), row.value(column + 4).toLongLong(),
-                           row.value(column + 5).toLongLong()}}};
-}
-
-const QString valueColumns =
-    QStringLiteral("v.object_name, v.first_text, v.last_text, v.first_value, v.step, "
-                   "v.value_count");
+// How every statement that reads runs begins: the columns runOf() reads,
+// then those spanOf() reads. What a statement selects besides follows them.
+// The positions below are this list's, and change with it.
+const QString selectRuns =
+    QStringLiteral("SELECT r.id, r.local_id, r.document_key, r.document_path, r.machine,"
+                   " r.os_user, r.printer, r.printed_at, r.first_page, r.last_page, r.copies,"
+                   " r.state, v.object_name, v.first_text, v.last_text, v.first_value, v.step,"
+                   " v.value_count");
+constexpr int spanColumn = 12; // the first that spanOf() reads
+constexpr int ownColumn = 18;  // the first of a statement's own
+
+PrintLogEntry::NumberSpan spanOf(const QSqlQuery &row)
+{
+    return {row.value(spanColumn).toString(),
+            row.value(spanColumn + 1).toString(),
+            row.value(spanColumn + 2).toString(),
+            {PrintedValues{row.value(spanColumn + 3).toLongLong(),
+                           row.value(spanColumn + 4).toLongLong(),
+                           row.value(spanColumn + 5).toLongLong()}}};
+}
 
 // The rights a role needs on the log's tables, each checked alone: given
 // several at once, has_table_privilege() is true for any one of them.
@@ -252,7 +256,7 @@
 // PostgreSQL's code for a lock not had within lock_timeout.
 const QLatin1String lockNotAvailable("55P03");
 const QString overlappingRuns =
-    QStringLiteral("SELECT ") + runColumns + QStringLiteral(", ") + valueColumns +
+    selectRuns +
     QStringLiteral(", q.n FROM unnest(?::text[], ?::bigint[], ?::bigint[])"
                    " WITH ORDINALITY AS q(name, low, high, n)"
                    " JOIN paginette_values v ON v.document_key IN (?, ?)"
@@ -294,7 +298,7 @@
 class RunsByRow
 {
 public:
-    void add(const QSqlQuery &row, int spanColumn)
+    void add(const QSqlQuery &row)
     {
         const std::int64_t id = row.value(0).toLongLong();
         auto found = m_index.find(id);
@@ -306,7 +310,7 @@
             return;
         // The rows of one number's spans come one after the other.
         QList<PrintLogEntry::NumberSpan> &numbers = m_runs[found->second].entry.numbers;
-        PrintLogEntry::NumberSpan span = spanOf(row, spanColumn);
+        PrintLogEntry::NumberSpan span = spanOf(row);
         if (!numbers.isEmpty() && numbers.back().name == span.name &&
             numbers.back().first == span.first && numbers.back().last == span.last)
             numbers.back().values.append(span.values);
@@ -364,6 +368,24 @@
         if (why.isEmpty())
             why = m_query.lastError().text().trimmed();
         return false;
+    }
+
+    // Runs a statement that begins with selectRuns: the runs of the rows it
+    // finds, of those `wanted` takes where one is given, or why `log` cannot
+    // be read.
+    Outcome<QList<SharedRun>>
+    readRuns(const SharedLog &log, const std::function<bool(const QSqlQuery &row)> &wanted = {})
+    {
+        QString why;
+        if (!run(why))
+            return Outcome<QList<SharedRun>>::failed(
+                log.failure(QStringLiteral("cannot be read"), why));
+        RunsByRow found;
+        while (m_query.next()) {
+            if (!wanted || wanted(m_query))
+                found.add(m_query);
+        }
+        return found.runs();
     }
 
     QSqlQuery &query() { return m_query; }
@@ -583,18 +605,12 @@
     select << textArray(numbers.names) << numberArray(numbers.lows) << numberArray(numbers.highs)
            << textValue(run.documentKey)
            << textValue(m_formerKey.isEmpty() ? run.documentKey : m_formerKey);
-    QString why;
-    if (!select.run(why))
-        return Outcome<QList<SharedRun>>::failed(failure(QStringLiteral("cannot be read"), why));
-    RunsByRow found;
-    while (select.query().next()) {
-        // The index finds the candidates; the values decide.
-        const PrintLogEntry::NumberSpan span = spanOf(select.query(), 12);
-        const PrintedValues mine = numbers.spans.value(select.query().value(18).toInt() - 1);
-        if (mine.count > 0 && sharesAValue(span.values.front(), mine))
-            found.add(select.query(), 12);
-    }
-    return found.runs();
+    // The index finds the candidates; the values decide.
+    return select.readRuns(*this, [&numbers](const QSqlQuery &row) {
+        const PrintLogEntry::NumberSpan span = spanOf(row);
+        const PrintedValues mine = numbers.spans.value(row.value(ownColumn).toInt() - 1);
+        return mine.count > 0 && sharesAValue(span.values.front(), mine);
+    });
 }
 
 Outcome<std::int64_t> SharedLog::insert(const SharedRun &run)
@@ -751,7 +767,7 @@
     const QDateTime from = filter.day.isNull() ? QDateTime() : filter.day.startOfDay();
     const QDateTime to = filter.day.isNull() ? QDateTime() : filter.day.addDays(1).startOfDay();
     Statement select = statement(
-        QStringLiteral("SELECT ") + runColumns + QStringLiteral(", ") + valueColumns +
+        selectRuns +
         QStringLiteral(" FROM (SELECT * FROM paginette_runs WHERE (? = '' OR document_key = ?)"
                        " AND (? = '' OR machine = ?) AND (? = 0 OR id < ?)"
                        " AND (NOT ? OR (printed_at >= ? AND printed_at < ?))"
@@ -764,28 +780,15 @@
            << QVariant::fromValue(qint64(filter.beforeId)) << !filter.day.isNull()
            << (from.isValid() ? from : QDateTime::currentDateTime())
            << (to.isValid() ? to : QDateTime::currentDateTime()) << filter.limit;
-    QString why;
-    if (!select.run(why))
-        return Outcome<QList<SharedRun>>::failed(failure(QStringLiteral("cannot be read"), why));
-    RunsByRow found;
-    while (select.query().next())
-        found.add(select.query(), 12);
-    return found.runs();
+    return select.readRuns(*this);
 }
 
 Outcome<QList<SharedRun>> SharedLog::valuesOf(const QString &documentKey)
 {
-    Statement select =
-        statement(QStringLiteral("SELECT ") + runColumns + QStringLiteral(", ") + valueColumns +
-                  QStringLiteral(" FROM paginette_values v JOIN paginette_runs r"
-                                 " ON r.id = v.run_id WHERE v.document_key IN (?, ?)"
-                                 " ORDER BY r.id, v.position"));
+    Statement select = statement(
+        selectRuns + QStringLiteral(" FROM paginette_values v JOIN paginette_runs r"
+                                    " ON r.id = v.run_id WHERE v.document_key IN (?, ?)"
+                                    " ORDER BY r.id, v.position"));
     select << jobId(documentKey) << (m_formerKey.isEmpty() ? jobId(documentKey) : m_formerKey);
-    QString why;
-    if (!select.run(why))
-        return Outcome<QList<SharedRun>>::failed(failure(QStringLiteral("cannot be read"), why));
-    RunsByRow found;
-    while (select.query().next())
-        found.add(select.query(), 12);
-    return found.runs();
-}
+    return select.readRuns(*this);
+}
